Each place that receives an answer from the daemon takes the raw httplib::Result apart by hand. Object creation and member calls repeat the same error status check, and JSON texts are fetched by testing for the key, testing the type and then reading the value, with one more lookup each time. The rule for a usable answer is therefore spread out and easy to get wrong in one place. Please make the reading of answers direct, with that rule stated once. Results, error messages and the requests sent must stay exactly as they are.

The `post` function already settles half of the question of whether an exchange worked. When `httplib` reports a transport error, it throws an `AutomationError` that says the application server is unreachable. Otherwise it returns the `httplib::Result`, which at that point certainly holds a response. The type does not say so, however, and it still looks like something that may be empty.

The other half is left to the callers. `RemoteDispatch::create` and `RemoteDispatch::call` both compare `result->status` with 400 and throw `AutomationError(serverMessage(...))` at or above it. The two checks are identical, and neither caller does anything else with the status. A further caller of `post` that forgot the check would treat an error body as a normal answer, and nothing in the return type would warn its author.

The JSON side has a similar awkwardness. To read one text, the code calls `contains`, then indexes the object to test `is_string`, then indexes it again to get the value. This happens for `error` in `serverMessage` and for `object` and `className` in `create`. For `object` the test is also written in the negative and stands apart from the read, which sits at the end of the `return` line, so the reader has to match the two by eye.

What all three reads really ask is whether there is a text under this key, and what it is. `std::optional<QString>` expresses precisely that. A small helper, `textMember`, looks the key up once with `find` and gives no value when the JSON is not an object, the key is missing, or the member is not a string. Those are the same three conditions the present tests cover. Parsing with exceptions switched off yields a discarded value for malformed input, which is not an object either, so that case still ends in the same branch.

`nlohmann::json` offers its own `value(key, default)`, and I considered it for `className`. It does not fit, because it falls back only when the key is absent. If the member exists with another type, it throws a library exception, whereas the present code quietly uses `progId`. It would also throw when the parsed body is not an object. The optional keeps the tolerant behaviour and serves the mandatory `object` and the two optional texts alike.

For the status, I let `post` finish the job it has begun. It throws for a transport failure as now, then throws the server's message for a status of 400 or more, and otherwise returns the body as a `std::string`. Both callers use nothing but the body once their status check has passed, so they lose nothing. `serverMessage` can then take a `const httplib::Response&`, which says that a response exists, instead of a `Result` that it dereferences on trust.

Size matters here, because the comment in `call` says that a result packet can run to tens of megabytes. The body must therefore not be copied on its way out of `post`. The local `result` is not const, so `std::move(result->body)` hands the buffer over, and the caller owns it from then on. `call` keeps that string in a local variable while the packet is decoded, so the raw view over it stays valid for as long as it is needed.

That raw view is the remaining piece of hand work in `call`. With a string coming back, the function would juggle the string, a `QByteArray` over it and the decoded `Variant`, three names for one answer. I put the view and the choice between the binary and JSON forms into `answerValue`, next to the other readers, and the comment about reading in place moves with it. The call stays inside the existing `try`, so a codec error is still reported as a malformed packet with the class and member named.

Some inputs show that nothing changes for users. Status 500 with the body {"error":"Unknown member"} gives an `AutomationError` reading "Unknown member" today, and it does so afterwards. Status 502 with an HTML body parses to no object, so both versions fall back to the text with the address and "answered HTTP status 502". An empty `error` string is still a string, so it is returned as it is in both versions, because the optional is tested for presence and not for content.

Object creation behaves the same way. The answer {"object":"17","className":5} gives an object with the id 17 whose class name is `progId`, since 5 is not a string. The answer {"object":17} is refused with "answered without an object" in both versions, because a number is not accepted as an id. The order of the checks also holds: the status is judged before anything is looked up in the body, so an error answer that happens to contain an `object` member still fails.

One detail does shift. `post` holds the connection's mutex for its whole body, so the error text is now parsed while that lock is held. Error answers are probably short, and the lock guard releases the mutex when the exception leaves the function, so I accept this. The time of the last exchange probably has to be recorded before the status is judged, because a refused request has used the connection too, and the new check goes after the transport check for that reason.

The public interface of `RemoteDispatch` is untouched, so the daemon tests and the load bench that call `RemoteDispatch::create` compile as before; the only new include is `<optional>`. Tests should pin down the observable contract: the server's message for an error status, the fallback text when the error body is not JSON, the refusal of a missing or non-string `object`, and `progId` as the class name when `className` is absent or of another type. A binary and a JSON answer to a call are worth one case each.

@@ -9,18 +9,41 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <mutex>
+#include <optional>
 
 namespace kv {
 namespace {
 
 using Json = nlohmann::json;
 
-QString serverMessage(const httplib::Result& result, const QString& address)
-{
-    const Json body = Json::parse(result->body, nullptr, false);
-    if (body.is_object() && body.contains("error") && body["error"].is_string())
-        return QString::fromStdString(body["error"].get<std::string>());
-    return QStringLiteral("Application server %1 answered HTTP status %2").arg(address).arg(result->status);
+// The text under `key` of a JSON object the daemon sent; no value when `object`
+// is not a JSON object, lacks the key or holds something other than a string there.
+std::optional<QString> textMember(const Json& object, const char* key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The value in the body of an answer to a call, in whichever form the daemon sent it.
+Variant answerValue(const std::string& body)
+{
+    // Read in place: a result packet can run to tens of megabytes, and decoding
+    // copies what it keeps.
+    const QByteArray bytes = QByteArray::fromRawData(body.data(), qsizetype(body.size()));
+    return VariantCodec::isBinary(bytes) ? VariantCodec::decode(bytes) : VariantCodec::fromJson(bytes);
+}
+
+// What the daemon says about a request it refused; the bare status when it says nothing.
+QString serverMessage(const httplib::Response& response, const QString& address)
+{
+    const Json body = Json::parse(response.body, nullptr, false);
+    if (const std::optional<QString> message = textMember(body, "error"))
+        return *message;
+    return QStringLiteral("Application server %1 answered HTTP status %2").arg(address).arg(response.status);
 }
 
 // What went wrong on the way, in words a user can act on.
@@ -96,7 +119,10 @@
         }
     }
 
-    httplib::Result post(const std::string& path, const std::string& body)
+    // Sends `body` to `path` and returns the body of the answer. No answer and
+    // an answer with an error status both raise AutomationError, so what comes
+    // back is always the answer to a request the daemon accepted.
+    std::string post(const std::string& path, const std::string& body)
     {
         std::lock_guard lock(mutex);
         dropStaleConnection();
@@ -108,7 +134,10 @@
         if (!result)
             throw AutomationError(
                 QStringLiteral("Application server %1 unreachable: %2").arg(address, transportFailure(result.error())));
-        return result;
+        if (result->status >= 400)
+            throw AutomationError(serverMessage(*result, address));
+        // Moved, not copied: the body of a result packet can be large.
+        return std::move(result->body);
     }
 
     // The daemon closes connections that stay idle for a few seconds; a request
@@ -142,16 +171,13 @@
 DispatchPtr RemoteDispatch::create(const QString& host, int port, const QString& progId, const RemoteOptions& options)
 {
     auto connection = std::make_shared<Connection>(host, port, options);
-    const httplib::Result result = connection->post("/objects", Json{{"progId", progId.toStdString()}}.dump());
-    if (result->status >= 400)
-        throw AutomationError(serverMessage(result, connection->address));
-    const Json body = Json::parse(result->body, nullptr, false);
-    if (!body.is_object() || !body.contains("object") || !body["object"].is_string())
+    const std::string received = connection->post("/objects", Json{{"progId", progId.toStdString()}}.dump());
+    const Json body = Json::parse(received, nullptr, false);
+    const std::optional<QString> objectId = textMember(body, "object");
+    if (!objectId)
         throw AutomationError(QStringLiteral("Application server %1 answered without an object").arg(connection->address));
-    const QString className = body.contains("className") && body["className"].is_string()
-        ? QString::fromStdString(body["className"].get<std::string>())
-        : progId;
-    return DispatchPtr(new RemoteDispatch(connection, QString::fromStdString(body["object"].get<std::string>()), className));
+    const QString className = textMember(body, "className").value_or(progId);
+    return DispatchPtr(new RemoteDispatch(connection, *objectId, className));
 }
 
 RemoteDispatch::RemoteDispatch(std::shared_ptr<Connection> connection, QString objectId, QString className)
@@ -174,15 +200,10 @@
     std::string request = R"({"arguments":)";
     request += VariantCodec::toJson(Variant::arrayOf(arguments)).toStdString();
     request += R"(,"kind":)" + Json(kind).dump() + R"(,"member":)" + Json(member.toStdString()).dump() + '}';
-    const httplib::Result result = connection_->post("/objects/" + objectId_.toStdString(), request);
-    if (result->status >= 400)
-        throw AutomationError(serverMessage(result, connection_->address));
-    // Read in place: a result packet can run to tens of megabytes, and decoding
-    // copies what it keeps.
-    const QByteArray body = QByteArray::fromRawData(result->body.data(), qsizetype(result->body.size()));
+    const std::string received = connection_->post("/objects/" + objectId_.toStdString(), request);
     Variant answer;
     try {
-        answer = VariantCodec::isBinary(body) ? VariantCodec::decode(body) : VariantCodec::fromJson(body);
+        answer = answerValue(received);
     } catch (const AutomationError& error) {
         throw AutomationError(QStringLiteral("Application server %1 answered %2.%3 with a malformed packet: %4")
                                   .arg(connection_->address, className_, member, error.message()));
